A queued dialog answer that names a button id which no child of the dialog has leaves a modal dialog open for good. Nothing is pressed, yet the event log says that the dialog was answered with that button. In a test or a batch run this is a hang with a misleading record. Such a modal dialog should end by the usual rule for unanswered dialogs when its policy is PMVX_AUTO_DEFAULT, and the event should carry the value 0. Under another policy, or when the dialog is modeless, it should stay open with no answered event recorded.

When a dialog is shown and an answer is queued for its id, `on_dialog_shown` applies the queued sets, calls `press` with the queued button, records PMVX_EV_DIALOG_ANSWERED and returns. In `press`, a value that is not one of the PMVX_AUTO constants is taken as a child id. `WinWindowFromID` looks it up, and BM_CLICK is posted only if a child is found. If none is found, the function does nothing, and because it returns `void`, the caller never learns of it.

That silence is the cause of the problem. The caller records the answer and returns before it reaches the rule for unanswered dialogs. A modal dialog then has no press waiting in its queue, and nobody is there to supply one. Unless the dialog closes itself, for example on a timer, the thread that runs it is stuck. This defeats the purpose of the view, which is that nothing ever waits for a person.

The record makes the hang harder to diagnose. Take a modal dialog with id 2000 under PMVX_AUTO_DEFAULT, an answer queued with button 77, and no child with id 77. Today nothing is posted, the log gets PMVX_EV_DIALOG_ANSWERED with value 77, and the dialog stays open. Anyone reading the log would conclude that button 77 was pressed and look for the fault in the dialog procedure instead of in the queued id.

The smallest sound remedy is for `press` to report whether the answer could be given. It returns false in one case, when no child has the requested id, and true otherwise. PMVX_AUTO_NONE has to count as true: it deliberately asks for the items to be set and the dialog to be left to the test, so it must not fall through to a rule that would close the dialog. Enter, Esc and Close are posted to the dialog itself and need no child lookup, so they return true as well.

In `on_dialog_shown`, the record and the early return then depend on that result. When `press` returns false, control simply continues to the existing check of `policy` and `modal`. The policy has already been read by then, whether or not an answer was found, so no second lookup under the lock is needed. For dialog 2000 with button 77, the new path posts BM_CLICK to the default button, or uses Esc or the cancel command if there is no default button, and records the value 0. That value already stands for an answer given by rule, so the log becomes truthful without a new kind of event.

I considered sending DID_CANCEL whenever the button is missing. That would introduce a second fallback beside the one that unanswered dialogs already have, and a test author would have to remember which applies. I also considered taking the next queued answer for the same id, but those answers are meant for later showings of the dialog, and using one early would shift all that follow. The existing rule is the least surprising choice.

The order of operations matters in one respect. The sets are applied before the press is attempted, and I keep it that way, so the controls are already filled in when the rule takes over. The default button therefore acts on the queued texts and values. Looking the button up first and skipping the sets would discard the part of the answer that can still be honoured, and a set might conceivably change what the dialog contains.

Two situations still leave the dialog open, and both are intended. Under PMVX_AUTO_WAIT the test has said that it will drive the dialog, so a missing button leaves it to the test. A modeless dialog is not answered by rule at all, so it also stays. What changes in both is that no PMVX_EV_DIALOG_ANSWERED event appears, since no answer was given. Code that counted that event after queuing a wrong id would notice, but it would have been counting something that did not happen.

Valid answers behave as before. The batch tool queues IDB_MSG_BUTTON1 for IDD_MESSAGE, and as long as that child exists, the same BM_CLICK is posted and the same value is recorded. I leave the question of a child that exists but is hidden or disabled alone: BM_CLICK still goes to it, and how the control treats the message is its own affair. Several comments describe the rule as applying only when nothing is queued, so they need to mention the missing button too.

A test should show a modal dialog with a default button, queue an answer with a text set and an unknown button id, and check that the dialog ends through its default button with the text in place and one answered event of value 0. A second test should use PMVX_AUTO_WAIT with the same wrong id and check that the dialog remains and no answered event is logged. A third should queue PMVX_AUTO_NONE under the default policy and check that the dialog still stays for the test, since that is the case a careless return value would break.

@@ -1,8 +1,9 @@
 // The headless view: shows nothing, records what a person would have seen,
 // and answers dialogs, message boxes and file dialogs from answers that tests
 // (or the batch tool) queued, or by the rules of pmvx/automation.h when none
-// is queued, so that nothing ever waits for a person.  The automation calls
-// that act on windows are in automation.cpp.
+// is queued or a dialog lacks the button its answer names, so that nothing
+// ever waits for a person.  The automation calls that act on windows are in
+// automation.cpp.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -150,31 +151,35 @@
 }
 
 // The presses are posted, not sent, so they wait in the queue until the dialog's thread reads its
-// messages.
-void press(HWND dlg, USHORT button) {
+// messages. Returns false when button is the id of a child that the dialog does not have; nothing
+// is posted then, and the caller must see to it that the dialog does not wait for ever.
+bool press(HWND dlg, USHORT button) {
   switch (button) {
     case PMVX_AUTO_NONE:
-      break;
+      // The answer asks for no press, so there is nothing that could be missing.
+      return true;
     case PMVX_AUTO_ENTER:
       post_key(dlg, VK_ENTER);
-      break;
+      return true;
     case PMVX_AUTO_ESCAPE:
       post_key(dlg, VK_ESC);
-      break;
+      return true;
     case PMVX_AUTO_CLOSE:
       WinPostMsg(dlg, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-      break;
-    default:
-      // Any number other than the PMVX_AUTO ones handled above is taken as the id of a button; if
-      // the dialog has no such child, nothing is posted.
-      if (HWND b = WinWindowFromID(dlg, button)) WinPostMsg(b, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-      break;
+      return true;
+    default: {
+      // Any number other than the PMVX_AUTO ones handled above is taken as the id of a button.
+      HWND b = WinWindowFromID(dlg, button);
+      if (!b) return false;
+      WinPostMsg(b, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+      return true;
+    }
   }
 }
 
 // A queued answer for this id comes before any policy and serves modeless dialogs too. Without
-// one, only a modal dialog under PMVX_AUTO_DEFAULT is answered by rule; any other policy leaves
-// the dialog to whoever drives it.
+// one, or when the dialog lacks the button it names, only a modal dialog under PMVX_AUTO_DEFAULT
+// is answered by rule; any other policy leaves the dialog to whoever drives it.
 void on_dialog_shown(HWND hwnd, ULONG id, BOOL modal) {
   record(PMVX_EV_DIALOG_SHOWN, hwnd, id, modal ? 1 : 0, nullptr, nullptr);
   State& s = state();
@@ -201,9 +206,12 @@
     // The controls are filled in before the button is posted, so that the dialog finds the new
     // values when it handles the press.
     apply_sets(hwnd, answer.sets);
-    press(hwnd, answer.button);
-    record(PMVX_EV_DIALOG_ANSWERED, hwnd, id, answer.button, nullptr, nullptr);
-    return;
+    if (press(hwnd, answer.button)) {
+      record(PMVX_EV_DIALOG_ANSWERED, hwnd, id, answer.button, nullptr, nullptr);
+      return;
+    }
+    // The dialog has no such button, so nothing was posted. It goes on to the rule below with the
+    // sets in place, as a dialog whose answer named no button it could take.
   }
   if (policy != PMVX_AUTO_DEFAULT || !modal) return;
   // Nothing waits for a person: the default button, else Esc, else the
@@ -215,6 +223,7 @@
     post_key(hwnd, VK_ESC);
   else
     WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  // The value 0 stands for the rule, also when a queued answer named a missing button.
   record(PMVX_EV_DIALOG_ANSWERED, hwnd, id, 0, nullptr, nullptr);
 }
 
@@ -430,7 +439,9 @@
 }
 
 // Texts and sets are copied, so the caller may free them afterwards. Null psets means no sets.
-// Answers for one id line up, and each showing of that dialog uses one.
+// Answers for one id line up, and each showing of that dialog uses one. The button is looked up
+// only when the dialog is shown; if the dialog has no child of that id, the sets still go in and
+// the dialog is then treated by its policy, like one without an answer.
 void PmvxAutoAnswerDialog(ULONG idDialog, const PMVXDLGSET* psets, ULONG csets, USHORT idButton) {
   DlgAnswer a;
   a.button = idButton;
